Several report tests accept any single message box as proof that the brake test was run before the report. The assessment test discards the boxes altogether, so an error box would pass there unnoticed. These tests should fail unless the box is the information that the test was run first.

The rule itself also needs more cases. A second report of an unchanged sheet, or one after ticking "Wykres" or "Czyść", should use the run already made. A change of "Dźwignia", or a report dialog cancelled before any run, should leave the run to the next report.

The report button has one rule that is easy to break. It reports the last run while the sheet is unchanged since that run, and otherwise it runs the test first and says so in a message box. Only the fresh window test checks that box properly: it compares the text with `kRunFirstMessage` and the icon with `QMessageBox::Information`.

The other cases are weaker. After the mass is changed, after R is ticked, after the material list changes and after a preset is applied, the tests assert only that `takeShownBoxes().size()` is 1. A count says nothing about which box appeared. The assessment test is weaker still, because it calls `takeShownBoxes()` and throws the result away, which also takes the box from the fixture's check for boxes that nobody took.

Take the case with `CheckBox3` as an example. If the click on the report button showed one box with the icon `QMessageBox::Critical` and some error text, the present assertion would compare 1 with 1 and pass, and the test would go on to the list. With the text and the icon checked as well, the same box fails on its text. The correct box, with `kRunFirstMessage` and the information icon, passes in both forms.

I put the full check into the fixture as `expectRunFirstBox`, because the same three assertions are needed in six places, the fresh window test among them. Copying them into each test would work, but it would bury what each test is about. Returning a bool from the helper would lose the message that shows the text actually received, so a void helper with assertions fits better.

A fatal assertion in a void helper leaves only the helper, not the test that called it. The present `ASSERT_EQ` calls stop the test at once, and I want to keep that, since reading a report that may not exist only produces more noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters in the test that expects the box twice. For that to work for a wrong text or icon too, all three checks in the helper are fatal. The small price is that the fresh window test now stops at a wrong text instead of continuing to the report.

The first missing case is a second report. The run made by the report button should count as the last run, just as one made by `Button1` does. The session marks a run as usable when it begins and drops that mark when the sheet changes, so the second click should find a usable run. The test expects no box, two questions for a path, and the same stop rows in a second file. I use a new name, `raport2.pdf`, so that the rows cannot come from the first file left in place.

An absent box alone would not prove that nothing ran, because the program could run the test again silently. The log can show this, but only when "Czyść" is off: with it on, a second identical run would clear the log and leave the same text. The test therefore unticks `CheckBox2` before the first report and compares the log before and after the second one. A repeated run would then leave an extra line.

The second case is the test page. The session's contract says that a change of the sheet makes the run out of date and a change of the test page does not. So after a single stop from `Button1`, I tick `CheckBox1` and untick `CheckBox2`, then ask for the report. The expected row is the one of the default sheet, 100,00 km/h, 648,92 m, 40,22 s and 0,595. If the report treated the page as part of the sheet, a run first would show a box and make a sweep of many stops, so both the box check and the row check would catch it.

The third case goes the other way. "Dźwignia" is a sheet field that no calculation reads, which makes it a tempting one to leave out when deciding whether a run is still valid. The contract covers any changed text of the sheet, so a report after changing it should run the test first. I append a "1" to whatever the field holds instead of writing a fixed value, because a fixed value could happen to equal the default, and then nothing would change. The test asks for the box and one stop row, and it makes no claim about how the report prints the field.

The last case is cancelling. An empty path cancels the report, and on a fresh window this must not use up the run that is still owed. I clear `path` instead of replacing `askReportPath`, so that the fixture's counter still confirms that the dialog was asked. After the cancelled click there should be no box and an empty log. With the path restored, the next click should show the information box and write a report with one stop. If cancelling wrongly marked the sheet as already reported, the second half would fail.

I leave two things open on purpose. I do not assert whether the second report repeats the remark that the test was run while the report was being made, because that wording still has to be checked in the report's own code. I also do not pin down what happens when a field is changed and then set back to its former text, since either answer could be defended and a test should not settle it by accident.

No program code has to change, and no new include is needed, since the message box type and the sheet's field names already come with the test helpers. The figures for the default stop are the ones the fresh window test relies on, so a deliberate change of the braking model would have to touch the full row in two tests instead of one. I accept that, because the full row shows directly that the report took the finished single stop.

@@ -48,6 +48,16 @@
 
     void clickReport() { click("ButtonReport"); }
 
+    // One box was shown since the last call: the one that says the test was
+    // run first. Every check is fatal, so that ASSERT_NO_FATAL_FAILURE around
+    // the call names the caller's line.
+    void expectRunFirstBox() {
+        const auto boxes = takeShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes[0].text, qs(kRunFirstMessage));
+        ASSERT_EQ(boxes[0].icon, QMessageBox::Information);
+    }
+
     QTemporaryDir folder;
     QString path;
     int asked = 0;
@@ -64,10 +74,7 @@
     EXPECT_EQ(asked, 1);
     // The run is the one a click on Test makes: the window shows it too.
     EXPECT_EQ(log()->toPlainText(), qs("100,00\t648,92\t40,22"));
-    const auto boxes = takeShownBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, qs(kRunFirstMessage));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
 
     const std::string text = pdfText(path);
     EXPECT_NE(text.find("Test wykonano przy sporządzaniu raportu"), std::string::npos) << text;
@@ -90,7 +97,7 @@
     const std::string distance =
         testing_ui::text(control<QTableWidget>(window, "StopsTable")->item(0, 3)->text());
     clickReport();
-    takeShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
     const std::string report = pdfText(path);
     const std::size_t section = report.find("Ocena\n");
     ASSERT_NE(section, std::string::npos) << report;
@@ -121,7 +128,7 @@
     // now a sweep to 50 km/h.
     edit("Edit1")->setText(qs("90"));
     clickReport();
-    ASSERT_EQ(takeShownBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
     text = pdfText(path);
     EXPECT_EQ(stopRows(text).size(), 11u) << text;
     EXPECT_NE(text.find("Masa"), std::string::npos);
@@ -133,18 +140,60 @@
     click("Button1");
     checkBox("CheckBox3")->setChecked(true);
     clickReport();
-    ASSERT_EQ(takeShownBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
     click("Button1");
     comboBox("ComboBox2")->setCurrentIndex(1);
     clickReport();
-    ASSERT_EQ(takeShownBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
     EXPECT_NE(pdfText(path).find("P10 Bgu"), std::string::npos);
+}
+
+// "Dźwignia" is read by no calculation, but it is a field of the sheet.
+TEST_F(ReportButton, AFieldNoCalculationReadsIsAChangeOfTheSheetToo) {
+    click("Button1");
+    QLineEdit* lever = field(SheetField::Lever);
+    lever->setText(lever->text() + qs("1"));
+    clickReport();
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
+    EXPECT_EQ(stopRows(pdfText(path)).size(), 1u);
+}
+
+// "Wykres" and "Czyść" belong to the test page: the run made stays the one
+// reported.
+TEST_F(ReportButton, ACheckBoxOfTheTestPageIsNoChangeOfTheSheet) {
+    click("Button1");
+    const QString logged = log()->toPlainText();
+    checkBox("CheckBox1")->setChecked(true);
+    checkBox("CheckBox2")->setChecked(false);
+    clickReport();
+    EXPECT_TRUE(takeShownBoxes().empty());
+    EXPECT_EQ(log()->toPlainText(), logged);
+    EXPECT_EQ(stopRows(pdfText(path)),
+              (std::vector<std::vector<std::string>>{{"1", "100,00", "648,92", "40,22", "0,595"}}));
+}
+
+// The run made for a report is the last run for the next one.
+TEST_F(ReportButton, ASecondReportOfTheSameSheetRunsNothing) {
+    // Without "Czyść" another run would add its line to the log.
+    checkBox("CheckBox2")->setChecked(false);
+    clickReport();
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
+    const QString logged = log()->toPlainText();
+    const auto rows = stopRows(pdfText(path));
+    ASSERT_EQ(rows.size(), 1u);
+
+    path = folder.filePath(QStringLiteral("raport2.pdf"));
+    clickReport();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(takeShownBoxes().empty());
+    EXPECT_EQ(log()->toPlainText(), logged);
+    EXPECT_EQ(stopRows(pdfText(path)), rows);
 }
 
 TEST_F(ReportButton, NamesTheVehicleAfterThePresetLastApplied) {
     click("Button33");
     clickReport();
-    ASSERT_EQ(takeShownBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
     EXPECT_NE(pdfText(path).find("Pojazd: 111A"), std::string::npos);
 }
 
@@ -153,6 +202,20 @@
     clickReport();
     EXPECT_TRUE(log()->toPlainText().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ReportButton, ACancelledDialogLeavesTheRunToTheNextReport) {
+    const QString chosen = path;
+    path.clear();
+    clickReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(takeShownBoxes().empty());
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    path = chosen;
+    clickReport();
+    ASSERT_NO_FATAL_FAILURE(expectRunFirstBox());
+    EXPECT_EQ(stopRows(pdfText(path)).size(), 1u);
 }
 
 TEST_F(ReportButton, AnUnwritablePathShowsTheErrorBoxAndLeavesNoFile) {
